In the name entry, a high-score name can be spelled only by walking through the symbols with Up and Down, so going from A to Z takes 25 presses of Up. Let the player type the name as well: the letter keys and the keys for period, comma, semicolon, minus, equals and keypad plus and minus, by US key position, should put their symbol at the cursor and move on. Backspace should step back and blank that letter. A held key must type once, and a key already down when the entry opens must type nothing. The present keys keep working as they do.

The name entry has one way to choose a letter, which is to step through kNameSymbols. That table holds 44 symbols: the blank, the 26 letters, 15 marks and the two codes 0xCB and 0x9B. Up takes them in table order, so the cost of a letter depends on where it stands in the table and not on how easy it is to press.

Take a name that reads "AAA" with name_cursor at 0, and a player who wants "ZOE". Up needs 25 presses to get from A to Z, then 14 for the O and 4 for the E, plus the presses that move the cursor. Pressing the Z key today does nothing, because name_entry_keys does not look at that entry of MAPA_TECLADO. With typing in place, the three keys Z, O and E leave the name as "ZOE" and name_cursor at 3, on the end marker, ready to be confirmed.

The key map already suits this. MAPA_TECLADO has 256 entries indexed by DirectInput scan codes, and game.h names some of the letter keys, such as KEY_W and KEY_A. A small table from scan code to symbol is therefore enough. I use the existing names where game.h has one and plain scan codes for the rest, because game.h stays as it is.

Scan codes describe positions, not printed letters. On a keyboard that is not US, a few keys will type the symbol of the US position. Translating through the active keyboard layout would need a system call that the key handling here does not make, and the player can still correct a letter with the arrows or Backspace. I accept that limit and state it in the comment on the table.

The table should offer only symbols that are in kNameSymbols, so that a typed name is always one that the arrows could have spelled too. Digits are not in kNameSymbols, so the digit keys stay out. The marks that need Shift on the main keys stay out as well, because they depend on how the map reports a held Shift, which I would have to check first. They remain reachable with the arrows, and plus is typed on the keypad. Space cannot type the blank, since it already confirms, but Backspace leaves a blank behind.

The main design question is ui_debounce. The existing keys act only while ui_debounce is at or below zero, and a confirming key sets it to 150. That suits a key that is held to repeat, but it is wrong for typing: someone who types three letters quickly would lose the second or third one while the timer runs down. So typing runs ahead of that condition, neither reading the timer nor setting it.

Without the timer, something else has to stop a held key from filling all three places. Depending on how the map is refreshed, an entry may stay at 1 for as long as its key is down. I therefore remember, for each typing key, whether the last pass saw it down, and let it type only when it goes from up to down. If the map shows 1 for a single pass only, the same rule still gives exactly one letter.

The memory has to be kept per key and not as one last key. A quick typist presses O before letting go of Z. With a single remembered key, O would replace Z in that memory, and the Z that is still held would look new on the following pass and be typed a second time. An array with one flag for each table row avoids this at almost no cost.

For example, let the name be "AAA" with the cursor at 0, and let the O entry of the map read 1 for three passes after a quiet first pass. Today all three passes leave "AAA" and cursor 0. With the new rule, the first of the three gives "OAA" and cursor 1, and the other two change nothing. When the entry drops to 0 and then reads 1 again, a second O goes into the next place.

The opening of the entry needs care too. A letter key may be down at the moment the game ends, and it should not write into the new name. The first pass therefore only records which keys are down and types nothing. That state is forgotten when Load_Hi_Scores runs and when a name is confirmed, so the next name starts with a fresh record. The cost is that a key first pressed in exactly that opening pass is ignored, which is a single pass of the main loop.

Backspace fits the same table as a row of its own. At cursor 3 with "ZOE" it steps to 2 and leaves "ZO ". At cursor 0 there is nothing before the cursor, so it does nothing and makes no sound. The upper bound matters as well: confirming moves name_cursor past 3, and Backspace must not reopen a name that has been saved, so a cursor above 3 is refused.

Typing writes only to places 0, 1 and 2. On the end marker a letter is ignored, so the last letter is not overwritten by accident, and the terminating zero in the fourth byte is never touched. The saved record therefore keeps its format. For sounds, a typed letter uses effect 12, the one that Up plays, and Backspace uses effect 13, as the confirming key and the cursor keys do.

A test should start with a quiet pass and then type a letter, checking both the name and name_cursor. It should also cover a key held over several passes, two overlapping keys, typing while ui_debounce is above zero, a letter on the end marker, Backspace at cursors 3 and 0, and a key that is already down on the first pass. A loop over the table's keys that checks each symbol against the walk of hi_score_next_symbol would guard the table against typing mistakes.

Outside the name entry, one thing remains to be checked. Some of these keys, P and the minus and plus keys among them, probably serve as hotkeys elsewhere, and I want to be sure that they do not also act while a name is being entered. game_flow.cpp calls Run_Name_Entry and ends the game when it returns 1. That contract does not change, because typing alone never confirms a name.

@@ -1,7 +1,8 @@
 // The high-score table: ten scores with three-letter names, kept in
 // "highscor.dat" in the user's data folder (first copied there from the
 // installed "data\highscor.ori"), the page that shows the top five, and the
-// name entry that spells a new name letter by letter.
+// name entry that spells a new name letter by letter, chosen with the arrow
+// keys or typed on the keyboard.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,39 @@
     ' ', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U',
     'V', 'W', 'X', 'Y', 'Z', '.', ',', ';', '!', '@', '#', '$', '%', '&', '*', '(', ')', '+', '-', '=', 0xCB, 0x9B};
 const int kNameSymbolCount = (int)sizeof(kNameSymbols);
+
+// The keys that type a symbol into the name, by their places on a US keyboard.
+// Each symbol is one of kNameSymbols, so the arrows can reach it too; Space is
+// not here because it confirms the name.
+const unsigned char kBackspace = '\b';
+
+struct TypingKey {
+  u8 key;  // entry of MAPA_TECLADO
+  unsigned char symbol;
+};
+
+const TypingKey kTypingKeys[] = {
+    // the digit row
+    {KEY_MINUS, '-'}, {KEY_EQUALS, '='}, {0x0E, kBackspace},
+    // the upper letter row
+    {0x10, 'Q'}, {KEY_W, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'},
+    {0x15, 'Y'}, {0x16, 'U'}, {KEY_I, 'I'}, {KEY_O, 'O'}, {KEY_P, 'P'},
+    // the middle letter row
+    {KEY_A, 'A'}, {KEY_S, 'S'}, {0x20, 'D'}, {0x21, 'F'}, {0x22, 'G'},
+    {KEY_H, 'H'}, {0x24, 'J'}, {0x25, 'K'}, {KEY_L, 'L'}, {0x27, ';'},
+    // the lower letter row
+    {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'}, {KEY_B, 'B'},
+    {KEY_N, 'N'}, {0x32, 'M'}, {0x33, ','}, {0x34, '.'},
+    // the keypad
+    {KEY_PAD_MINUS, '-'}, {KEY_PAD_PLUS, '+'},
+};
+const int kTypingKeyCount = (int)(sizeof(kTypingKeys) / sizeof(kTypingKeys[0]));
+
+// Which typing keys the last pass of the name entry saw down: a key types when
+// it goes down, not while it is held. Until a first pass has looked at the
+// keys the record is not known, and nothing is typed.
+bool typing_key_down[kTypingKeyCount];
+bool typing_keys_known = false;
 
 void put_i32(u8 *p, i32 value) {
   u32 v = (u32)value;
@@ -41,6 +75,37 @@
 }
 
 bool rank_being_named(int rank) { return name_entry && hi_score_entry == rank; }
+
+// Puts a typed symbol at the cursor and moves on to the next place; on the end
+// marker there is no place left and the symbol is ignored. Backspace moves
+// back one place and blanks it.
+void type_name_symbol(char *name, unsigned char symbol) {
+  if (symbol == kBackspace) {
+    // A cursor past the end marker belongs to a confirmed name, which must
+    // not be opened again.
+    if (name_cursor <= 0 || name_cursor > 3) return;
+    engine_play_sound(13);
+    name_cursor--;
+    name[name_cursor] = ' ';
+    return;
+  }
+  if (name_cursor < 0 || name_cursor >= 3) return;
+  engine_play_sound(12);
+  name[name_cursor] = (char)symbol;
+  name_cursor++;
+}
+
+// Types the keys that went down since the last pass. The state is kept for
+// each key, as a quick typist presses the next key before releasing the last.
+void name_typing_keys(char *name) {
+  for (int i = 0; i < kTypingKeyCount; i++) {
+    bool down = MAPA_TECLADO[kTypingKeys[i].key] == 1;
+    bool pressed = typing_keys_known && down && !typing_key_down[i];
+    typing_key_down[i] = down;
+    if (pressed) type_name_symbol(name, kTypingKeys[i].symbol);
+  }
+  typing_keys_known = true;
+}
 
 }  // namespace
 
@@ -71,6 +136,8 @@
   // Loading again without freeing would lose the blocks of the last load.
   Free_Hi_Score_Names();
   hi_score_names_loaded = 1;
+  // A key already down when the next name entry opens must not type into it.
+  typing_keys_known = false;
   for (int i = 0; i < GAME_HI_SCORE_COUNT; i++) {
     hi_score_value[i] = 100;
     hi_score_name[i] = (char *)engine_malloc(kNameBlockSize, "hi score name");
@@ -147,6 +214,9 @@
 i32 name_entry_keys(void) {
   i32 saved = 0;
   char *name = hi_score_entry >= 0 && hi_score_entry < GAME_HI_SCORE_COUNT ? hi_score_name[hi_score_entry] : nullptr;
+  // Typing does not wait for ui_debounce, which would swallow the letters of a
+  // quick typist; a held key is kept from repeating by its own record.
+  if (name && MAPA_TECLADO) name_typing_keys(name);
   if (name && MAPA_TECLADO && ui_debounce <= 0.0f) {
     bool on_letter = name_cursor >= 0 && name_cursor < 3;
     if (MAPA_TECLADO[KEY_UP] == 1 && on_letter) {
@@ -165,6 +235,7 @@
       if (name_cursor > 3) {
         Save_Hi_Scores();
         saved = 1;
+        typing_keys_known = false;  // the next name starts with a fresh record
       }
       ui_debounce = 150;
     }
